When the image chosen from an icon directory cannot be read, the whole icon is lost, even if the same directory holds other sizes that are intact. This affects the icon groups that LoadIcon reads from a module and the .ico files given to ExtractIcon. Such an icon should still load, using the next most suitable image that can be read. The search must stay short for a directory with a huge number of bad entries. ExtractIcon's count should report 1 for an .ico file that loads this way. Icons whose preferred image is sound must load as they do today.

Both readers in this file work the same way. loadGroup and iconFromFile each check the directory header, build a vector of IconEntry, call pickIconEntry once with kSystemIconSize, and then commit to that single entry. Whatever goes wrong after the pick ends the load. In loadGroup that is a missing RT_ICON resource or a null from readIconImage. In iconFromFile it is an offset or size that runs past the end of the file, or again a null from readIconImage.

That is harsher than it needs to be, because a directory exists to offer the same picture in several sizes. pickIconEntry sees only width, height and bit count, so it cannot know that the entry it prefers is damaged. The information arrives one step later, when the image is read, and by then the present code has no way back to the other entries.

Take an .ico file with two 32-bit images. The table takes 6 + 2 * 16 = 38 bytes. The 16 by 16 image lies at offset 38 with 1128 bytes, and the 32 by 32 image follows at offset 1166 with 4264 bytes, so the complete file has 5430 bytes. Suppose a copy is cut off at 3000 bytes. The table is whole, and pickIconEntry takes the exact size, 32. Then 4264 is compared with 3000 - 1166 = 1834, and iconFromFile returns null.

The small image in that file ends at byte 1166 and is untouched by the cut. With a second choice, the 32 by 32 entry is dropped after its bounds test fails, the 16 by 16 entry is picked next, and its bytes go to readIconImage. The caller gets a smaller icon instead of none, which is clearly the better answer for something that is only displayed.

The natural shape is a loop: pick, try to read, and on failure remove that entry and pick again. This keeps the preference order entirely in pickIconEntry. I could sort the entries here by closeness to kSystemIconSize instead, but that would restate the rule that the header gives for pickIconEntry (exact size with the most colours, else the nearest larger, else the largest), and the two could drift apart. Asking the same function again on a shorter list cannot disagree with it.

Writing that loop twice would be a poor result, since the two functions already repeat the header checks and the entry loop. The only real differences are the entry size, 14 bytes against 16, and how an entry leads to its image bytes. So I split the work in three: readDirectory takes the entry size as a parameter, bestReadableImage holds the loop, and each caller supplies a small lambda that turns one entry's bytes into an icon or null.

Removing entries raises a question about positions. IconEntry carries an index, described as the position in the directory, and pickIconEntry returns a size_t. While nothing is removed, the position in the vector and the index field are equal, so it makes no difference which of the two comes back. After a removal they would differ. I renumber the index fields behind the removed entry, so that both readings stay equal and the loop does not depend on that detail.

Because of the renumbering, the index no longer leads back to the place in the directory. IconDirectory therefore keeps a second vector with a pointer to each entry's bytes, and both vectors lose the same element at the same time. The pointers refer to the resource data or to the file vector, and both outlive the call. bestReadableImage takes the directory by value, so shortening it affects nobody else.

A group example shows why this matters. Three entries of 16, 32 and 48 pixels name the RT_ICON ids 1, 2 and 3, and resource 2 is absent. Today position 1 is picked, FindResource finds nothing, and loadGroup returns null. In the new code position 1 is removed, which leaves 16 and 48. The nearest larger size is now 48, at position 1 of the shortened list, and its record still points at the third entry, so id 3 is looked up.

The loop needs a limit. The count is a 16-bit field, so a directory can claim up to 65535 entries, and a file of about one megabyte has room for that many 16-byte entries. If each is bad, every round searches the remaining list again, which adds up to roughly two billion entry visits. I stop after kMaximumImageTries, set to 16. That is probably more than the number of images in an ordinary icon, and a directory whose first 16 choices are all unreadable still gives null, as it does now.

The checks on the directory itself stay strict. The reserved word must be 0, the type 1, and the whole table must fit, otherwise readDirectory returns no entries and the result is null. I do not try to salvage a table that is cut short, because that is a different kind of damage. A count of 0 also leaves the list empty, so the explicit test for it in iconFromFile is no longer needed. The offset is still compared before the subtraction, now inside the lambda and so for each entry that is tried.

When the preferred image is readable, the first round returns it. The entries are built from the same bytes in the same order and passed to pickIconEntry with the same size, so the choice cannot change. A file that starts with the PNG signature returns before the directory is looked at and is not affected either.

Callers will notice two things in the damaged cases. ExtractIcon with index 0 gives a handle where it gave NULL, and with index -1 it gives 1 where it gave 0, because icon.h defines 0 as a file that is no icon and this one now is. The fuzz program calls it with -1 and then with 0 on a file, so the two answers should keep agreeing. Program and library files are read by iconFromLibrary, which is declared in gdi_icon.h, and they stay outside this change.

A test should build the truncated two-image file and expect a 16 by 16 icon and a count of 1, then cut it inside the small image too and expect NULL and 0. For a module, the group with a missing id 2 should produce the 48-pixel image, which pins down the pairing of entries and records after a removal. A directory with 17 bad entries of the preferred size and one good smaller one should give NULL, which fixes the limit, and an undamaged file should still yield its 32-pixel image.

@@ -1,5 +1,6 @@
 // Where icons come from: the stock icons, a module's icon groups
-// (LoadIcon) and .ico files (ExtractIcon).
+// (LoadIcon) and .ico files (ExtractIcon).  Where a group or an .ico file
+// holds several images, one that cannot be read gives way to the next best.
 #include <QPainter>
 #include <QPolygon>
 
@@ -22,6 +23,9 @@
 constexpr DWORD kMaximumIconFile = 1024 * 1024;
 // Nor a program or library larger than this.
 constexpr DWORD kMaximumLibraryFile = 64 * 1024 * 1024;
+// So many images of one directory are tried before it is given up. A directory may claim 65535
+// entries, and each try searches those that are left.
+constexpr int kMaximumImageTries = 16;
 constexpr size_t kDirectoryHeader = 6;
 // A file entry ends in a 4-byte size and a 4-byte file offset; a module's group entry ends in the
 // 4-byte size and a 2-byte RT_ICON id, hence 16 bytes against 14. The fields before them lie at
@@ -104,31 +108,62 @@
   return name;
 }
 
-// The image of a module's icon group nearest the system icon size.
+// An icon directory in memory: the entries to choose from and, in the same order, the bytes each
+// of them was read from.
+struct IconDirectory {
+  std::vector<IconEntry> entries;
+  std::vector<const uint8_t*> records;
+};
+
+// Reads the directory at the start of `data`; `entrySize` is kGroupEntrySize or kFileEntrySize.
+// The result has no entries when the bytes are not an icon directory.
+IconDirectory readDirectory(const uint8_t* data, size_t size, size_t entrySize) {
+  IconDirectory directory;
+  if (!data || size < kDirectoryHeader || u16(data) != 0 || u16(data + 2) != 1) return directory;
+  size_t count = u16(data + 4);
+  // The whole entry table must fit before any entry is read: three images of a group need
+  // 6 + 3 * 14 = 48 bytes.
+  if (kDirectoryHeader + count * entrySize > size) return directory;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = data + kDirectoryHeader + i * entrySize;
+    directory.entries.push_back({record[0], record[1], u16(record + 6), i});
+    directory.records.push_back(record);
+  }
+  return directory;
+}
+
+// The image nearest the system icon size among those that can be read. `readImage` gets the bytes
+// of one entry and returns its icon, or null when the image is missing or damaged.
+template <typename ReadImage>
+std::shared_ptr<Icon> bestReadableImage(IconDirectory directory, ReadImage readImage) {
+  auto& [entries, records] = directory;
+  for (int tries = 0; tries < kMaximumImageTries && !entries.empty(); ++tries) {
+    auto pick = pickIconEntry(entries, kSystemIconSize);
+    if (!pick) return nullptr;
+    if (std::shared_ptr<Icon> icon = readImage(records[*pick])) return icon;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*pick));
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*pick));
+    // The entries behind the removed one moved up; their index follows their new position.
+    for (size_t i = *pick; i < entries.size(); ++i) entries[i].index = i;
+  }
+  return nullptr;
+}
+
+// The readable image of a module's icon group nearest the system icon size.
 std::shared_ptr<Icon> loadGroup(HINSTANCE instance, LPCSTR name) {
   HRSRC group = FindResource(instance, name, RT_GROUP_ICON);
   if (!group) return nullptr;
   HGLOBAL loaded = LoadResource(instance, group);
   auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-  DWORD size = SizeofResource(instance, group);
-  if (!data || size < kDirectoryHeader) return nullptr;
-  size_t count = u16(data + 4);
-  // The whole entry table must fit before any entry is read: three images need 6 + 3 * 14 = 48
-  // bytes.
-  if (u16(data) != 0 || u16(data + 2) != 1 || kDirectoryHeader + count * kGroupEntrySize > size)
-    return nullptr;
-  std::vector<IconEntry> entries;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + kDirectoryHeader + i * kGroupEntrySize;
-    entries.push_back({e[0], e[1], u16(e + 6), i});
-  }
-  auto pick = pickIconEntry(entries, kSystemIconSize);
-  if (!pick) return nullptr;
-  WORD id = u16(data + kDirectoryHeader + *pick * kGroupEntrySize + 12);
-  HRSRC image = FindResource(instance, MAKEINTRESOURCE(id), RT_ICON);
-  if (!image) return nullptr;
-  auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, image)));
-  return readIconImage(bytes, SizeofResource(instance, image));
+  auto directory = readDirectory(data, SizeofResource(instance, group), kGroupEntrySize);
+  auto readImage = [instance](const uint8_t* record) -> std::shared_ptr<Icon> {
+    WORD id = u16(record + 12);
+    HRSRC image = FindResource(instance, MAKEINTRESOURCE(id), RT_ICON);
+    if (!image) return nullptr;
+    auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, image)));
+    return readIconImage(bytes, SizeofResource(instance, image));
+  };
+  return bestReadableImage(std::move(directory), readImage);
 }
 
 std::vector<uint8_t> readSmallFile(LPCSTR path, DWORD limit) {
@@ -148,30 +183,22 @@
   return bytes;
 }
 
-// The best image of an .ico file or the image of a PNG file, or null when
-// the bytes are neither.
+// The best readable image of an .ico file or the image of a PNG file, or
+// null when the bytes are neither or no image could be read.
 std::shared_ptr<Icon> iconFromFile(const std::vector<uint8_t>& file) {
   static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
   if (file.size() >= 4 && std::memcmp(file.data(), kPng, 4) == 0)
     return readIconImage(file.data(), file.size());
-  if (file.size() < kDirectoryHeader || u16(file.data()) != 0 || u16(file.data() + 2) != 1)
-    return nullptr;
-  size_t count = u16(file.data() + 4);
-  if (count == 0 || kDirectoryHeader + count * kFileEntrySize > file.size()) return nullptr;
-  std::vector<IconEntry> entries;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = file.data() + kDirectoryHeader + i * kFileEntrySize;
-    entries.push_back({e[0], e[1], u16(e + 6), i});
-  }
-  auto pick = pickIconEntry(entries, kSystemIconSize);
-  if (!pick) return nullptr;
-  const uint8_t* e = file.data() + kDirectoryHeader + *pick * kFileEntrySize;
-  size_t size = u32(e + 8);
-  size_t offset = u32(e + 12);
-  // The offset is tested first so that the subtraction cannot wrap. In a 1000-byte file, an image
-  // at offset 900 may have 100 bytes but not 101.
-  if (offset > file.size() || size > file.size() - offset) return nullptr;
-  return readIconImage(file.data() + offset, size);
+  auto directory = readDirectory(file.data(), file.size(), kFileEntrySize);
+  auto readImage = [&file](const uint8_t* record) -> std::shared_ptr<Icon> {
+    size_t size = u32(record + 8);
+    size_t offset = u32(record + 12);
+    // The offset is tested first so that the subtraction cannot wrap. In a 1000-byte file, an
+    // image at offset 900 may have 100 bytes but not 101.
+    if (offset > file.size() || size > file.size() - offset) return nullptr;
+    return readIconImage(file.data() + offset, size);
+  };
+  return bestReadableImage(std::move(directory), readImage);
 }
 
 }  // namespace
